The concurrent first-login tests send every login through a single service, built on one repository handle and one store client. In production, several server instances share the store and the database, and the login lock is meant to hold between them, yet no case here exercises that. A lock that worked only inside one process would go unnoticed and could register one new user twice. Cover two instances, both for the lock itself and for parallel first logins, in memory and on MySQL with Redis. The existing single-instance cases should keep running as they do.

The helper `loginInParallel` takes one repository and one store, builds one `svc` with `loginService`, and calls `svc->Login` for each pair of code and device. This happens both on threads and on one event loop. Ten logins therefore compete, but they all compete inside the same service object, with the same locker and the same store client.

That is a narrower setting than the one the lock exists for. `kvLocker` keeps its lock in the store, and its header says that it therefore holds across every instance sharing the store. These tests are the natural place to check that promise, and at present they only check that callers of one object exclude each other.

The gap matters because some regressions fit exactly inside it. Suppose someone speeds up the locker with a mutex or a table of held keys in the object, and the store part stops excluding others. With one service, the ten logins would still queue behind that mutex, and the tests would still report one account. Two real instances would each let a login through, and both could register the same new user.

Take ten copies of the pair `alice` and `phone`. Today all ten go to the one `svc`, and `expectOneAccount` wants 10 successes, 1 account and 1 new user. With two instances, the logins at indices 0, 2, 4, 6 and 8 go to the first service and those at 1, 3, 5, 7 and 9 to the second. The expected totals are the same, but now they can be met only if the two services exclude each other through what they share.

I want the helper to accept a list of instances, where each one is a repository and a store client. It builds one service per entry and deals the logins out in turn, using the number of tasks or threads created so far modulo the number of services. Dealing in turn guarantees that both services get work in each race, which a random choice would not, and it keeps a failure easier to reason about.

Another way is a third value of `runOn`, next to threads and one loop. I decide against it, because `runOn` says where the coroutines execute, while the number of instances says who serves them. These are independent questions, and mixing them in one enum would rule out combinations for no reason. A separate parameter leaves `runOn` and its comment untouched.

The existing callers pass a repository and a store directly, and those calls read well. I keep that form as a thin overload that wraps the two handles in a list with one entry and forwards the logins and `where`. With one service the modulo is always 0, so each login goes to that service, as it does now. The old cases keep their meaning and need no rewriting.

Lifetimes deserve a look, because a `Task` starts only when it is awaited. The services live in a vector declared before the tasks and the loop, so they outlive the coroutines that use them. In the threaded branch each thread captures its own copy of the `shared_ptr` to its service. Capturing an index expression by reference would be wrong there, since the size of `threads` keeps changing while the loop runs.

In memory, the two instances have to share the same `Memory` object and the same repository, because that data exists only within the objects themselves. What differs is the service and the locker built on top. This is less than two processes, but it already catches any exclusion kept in the service or the locker, and it needs no external server, so it runs everywhere.

On MySQL and Redis I can go further. The second instance opens its own database handle and its own Redis client, so the two meet only in the database and on the Redis server. This matters because one shared client sends its commands through one queue, which could order them in a way that two clients do not. Both repositories still draw ids from the process's generator, so this does not test id generation across machines, and I do not claim that it does.

The rows need names of their own. The tag already carries the process id, and the one-loop races add `-loop` to it. I add `-two` in the same manner, so with a process id of 41 the user is `bob-41-two` and the phones run from `phone-41-two-0` to `phone-41-two-9`. The new races run last, so the earlier counts, including the one over the whole `account` table, are taken before these rows exist.

The login races alone are a statistical check: if the threads happened to run one after the other, even a broken lock could pass. I therefore also want a deterministic case at the level of the lock. One locker takes the key, and from inside its body a second locker asks for the same key with a context of 100 ms. The second one's function must not run, and it must return an error. The key must still be in the store afterwards, which shows that giving up does not free somebody else's lock. After the release, the second locker takes the key with the background context, and its function runs exactly once.

Inside that body I use `co_await` for both the inner `WithLock` and the read of the key. Both locks then run on one loop, and a blocking Redis call there could wait for a pump that needs the very thread it holds. I also check only that the second locker fails, not which error it returns. `GivesUpWithoutRunning` probably remains the better place for the exact deadline error, and the wording of a Redis timeout is not what this case is about.

For the races, the tests should pin down the same outcomes as for one instance. One user on one phone or on ten phones gives 10 successes on one account with one new user, and ten users on one phone give 1 success and 9 answers of 2011. On MySQL I also count the rows: one identity for the user, ten bindings for his phones and one binding for the shared phone. A duplicate row could otherwise hide behind correct-looking answers. Finally, the comment at the top of the file should say that the guarantee covers several instances as well as one.

@@ -1,5 +1,6 @@
 // The store-backed lock and concurrent first logins: parallel logins of one new WeChat user, or on
-// one new phone, must settle on a single account.
+// one new phone, must settle on a single account, whether one server instance serves them or several
+// that share the store and the database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,43 @@
   }
 }
 
+// Two lockers on one store, as two server instances have. While one holds the lock the other's
+// caller does not run, and its giving up leaves the lock in place; after the release it gets its turn.
+TEST(KvLocker, HoldsAcrossInstances) {
+  using Client = std::shared_ptr<kvstore::Store>;
+  std::vector<std::pair<Client, Client>> clients;
+  auto memory = std::make_shared<kvstore::Memory>();
+  clients.emplace_back(memory, memory);
+  // On Redis each instance has a client of its own.
+  if (auto r = redisOrNull()) clients.emplace_back(r, redisOrNull());
+  for (const auto& pair : clients) {
+    kvLocker holder(pair.first);
+    kvLocker other(pair.second);
+    const std::string key = "test:instances:" + std::to_string(getpid());
+    const std::string stored = kvLocker::storeKey(key);
+    int ran = 0;
+    const wechatlogin::Locker::Body countRun = [&]() -> Task<Error> {
+      ran++;
+      co_return Error{};
+    };
+    Error refused;
+    Error err = RunBlocking(holder.WithLock(bg, key, std::chrono::seconds(10), [&]() -> Task<Error> {
+      const Context shortCtx = bg.WithTimeout(std::chrono::milliseconds(100));
+      refused = co_await other.WithLock(shortCtx, key, std::chrono::seconds(10), countRun);
+      auto held = co_await pair.second->GetAsync(bg, stored);
+      EXPECT_TRUE(held.ok());
+      co_return Error{};
+    }));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ran, 0);
+
+    err = RunBlocking(other.WithLock(bg, key, std::chrono::seconds(10), countRun));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(ran, 1);
+  }
+}
+
 TEST(KvLocker, LeavesANewHoldersKeyAlone) {
   auto kv = std::make_shared<kvstore::Memory>();
   kvLocker locker(kv);
@@ -217,15 +255,25 @@
   }
 }
 
-// Runs the logins (code, device) all at once through one service.
-parallelOutcome loginInParallel(std::shared_ptr<wechatlogin::Repo> repo, std::shared_ptr<kvstore::Store> kv,
+// What one server instance logs in with. Instances share the data behind these, not the service.
+struct serverInstance {
+  std::shared_ptr<wechatlogin::Repo> repo;
+  std::shared_ptr<kvstore::Store> kv;
+};
+
+// Runs the logins (code, device) all at once, dealt in turn to one service per instance.
+parallelOutcome loginInParallel(const std::vector<serverInstance>& instances,
                                 const std::vector<std::pair<std::string, std::string>>& logins,
                                 runOn where = runOn::threads) {
-  auto svc = loginService(std::move(repo), std::move(kv));
+  std::vector<std::shared_ptr<wechatlogin::Service>> services;
+  for (const auto& in : instances) services.push_back(loginService(in.repo, in.kv));
   parallelOutcome out;
   if (where == runOn::oneLoop) {
     std::vector<Task<wechatlogin::LoginOutcome>> tasks;
-    for (const auto& [code, device] : logins) tasks.push_back(svc->Login(bg, code, device));
+    for (const auto& [code, device] : logins) {
+      const auto& svc = services[tasks.size() % services.size()];
+      tasks.push_back(svc->Login(bg, code, device));
+    }
     http::EventLoop loop;
     for (const auto& o : loop.Run(testutil::WhenAll(std::move(tasks)))) tally(out, o);
     return out;
@@ -234,7 +282,8 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (const auto& [code, device] : logins) {
-    threads.emplace_back([&, code = code, device = device] {
+    auto svc = services[threads.size() % services.size()];
+    threads.emplace_back([&, svc, code = code, device = device] {
       while (!go.load()) std::this_thread::yield();
       auto o = RunBlocking(svc->Login(bg, code, device));
       std::lock_guard<std::mutex> lock(mu);
@@ -244,6 +293,14 @@
   go = true;
   for (auto& t : threads) t.join();
   return out;
+}
+
+// The same through a single instance.
+parallelOutcome loginInParallel(std::shared_ptr<wechatlogin::Repo> repo, std::shared_ptr<kvstore::Store> kv,
+                                const std::vector<std::pair<std::string, std::string>>& logins,
+                                runOn where = runOn::threads) {
+  const std::vector<serverInstance> one = {{std::move(repo), std::move(kv)}};
+  return loginInParallel(one, logins, where);
 }
 
 std::vector<std::pair<std::string, std::string>> sameUserSameDevice(const std::string& tag) {
@@ -272,6 +329,17 @@
   expectOneAccount(loginInParallel(repo, kv, sameUserSameDevice("")), "one user, one phone");
   expectOneAccount(loginInParallel(repo, kv, sameUserManyDevices("")), "one user, ten phones");
   auto shared = loginInParallel(repo, kv, manyUsersSameDevice(""));
+  EXPECT_EQ(shared.ok, 1);
+  EXPECT_EQ(shared.deviceBound, 9);
+}
+
+TEST(ConcurrentFirstLogins, InMemoryAcrossInstances) {
+  auto kv = std::make_shared<kvstore::Memory>();
+  auto repo = authapp::newMemAuthRepo();
+  const std::vector<serverInstance> two = {{repo, kv}, {repo, kv}};
+  expectOneAccount(loginInParallel(two, sameUserSameDevice("")), "two instances: one user, one phone");
+  expectOneAccount(loginInParallel(two, sameUserManyDevices("")), "two instances: one user, ten phones");
+  auto shared = loginInParallel(two, manyUsersSameDevice(""));
   EXPECT_EQ(shared.ok, 1);
   EXPECT_EQ(shared.deviceBound, 9);
 }
@@ -315,6 +383,21 @@
   EXPECT_EQ(sharedOnLoop.ok, 1);
   EXPECT_EQ(sharedOnLoop.deviceBound, 9);
   EXPECT_EQ(count("SELECT COUNT(*) FROM device_binding WHERE device_fp = 'shared" + onLoop + "'"), 1);
+
+  // The same races over two instances, each with a database handle and a Redis client of its own:
+  // they meet only in the database and on the Redis server.
+  auto otherHandle = db::Open(tdb->config());
+  ASSERT_TRUE(otherHandle.ok());
+  const std::vector<serverInstance> two = {{repo, kv}, {authapp::NewRepo(*otherHandle), redisOrNull()}};
+  const std::string onTwo = tag + "-two";
+  expectOneAccount(loginInParallel(two, sameUserSameDevice(onTwo)), "two instances: one user, one phone");
+  expectOneAccount(loginInParallel(two, sameUserManyDevices(onTwo)), "two instances: one user, ten phones");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM identity WHERE unionid = 'u_bob" + onTwo + "'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM device_binding WHERE device_fp LIKE 'phone" + onTwo + "-%'"), 10);
+  auto sharedOnTwo = loginInParallel(two, manyUsersSameDevice(onTwo));
+  EXPECT_EQ(sharedOnTwo.ok, 1);
+  EXPECT_EQ(sharedOnTwo.deviceBound, 9);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM device_binding WHERE device_fp = 'shared" + onTwo + "'"), 1);
 }
 
 }  // namespace
